Giving a search band takes two options today, --fmin and --fmax, although the two frequencies nearly always belong together and are easily changed one without the other. Please let users write the band as one value, --band LOW:HIGH, meaning the same as --fmin LOW --fmax HIGH. Both sides are required and follow the number rules of the existing options. The three options may be mixed, and the last value given for a bound wins. If the bounds end up crossed, the message must name the options that were really used. Command lines that use only --fmin and --fmax must behave as before.

The search band is one thing to the user but two things on the command line. The present code has a branch for --fmin and a branch for --fmax, and each one reads a number through positive_value, stores it and raises its own set flag. Someone who wants 0.5 Hz to 10 Hz therefore types `--fmin 0.5 --fmax 10`, and a script that keeps bands in a table has to carry two values and paste them into two places. Nothing accepts the pair as a unit.

A single option, --band LOW:HIGH, covers this without touching the options struct. The struct already holds fmin, fmax and the two flags, so the new branch can fill exactly those four members. The caller, main, takes the struct that parse_options returns, and it needs no new member to learn the band. That also keeps the meaning simple to state: --band LOW:HIGH is --fmin LOW --fmax HIGH written in one place.

The separator deserves some thought. A hyphen looks natural for a range, but the record layer reads a sign alone as the start of an exponent, so `1-3` is already a valid number, 0.001. A comma would split cleanly, but a user with a decimal comma who types `1,5` would silently get a band from 1 to 5. A colon stands in no number the reader takes, so it cannot be confused with part of a bound. I put this reason in a comment on the helper, because the choice looks arbitrary without it.

The helper, band_value, finds the first colon and hands the two sides to positive_value. Reusing positive_value means that zero, negative values, NaN and infinity are refused with the wording that already exists, only with --band as the option's name. For example, `--band 0:10` ends with "--band wants a positive number, not" followed by the quoted 0. I see no reason to write a second set of number rules for the same two frequencies.

The shape of the value needs its own check. With no colon at all, or with nothing before or after it, the user has not given two frequencies, and the helper says that it wants them as LOW:HIGH and quotes the whole value. If an empty side went on to positive_value instead, the message would quote only an empty string, which tells the user little. A second colon, as in `1:2:3`, needs no extra test: the upper side becomes `2:3`, which does not read as a number and is refused by positive_value.

I considered letting `0.5:` mean a band open at the top. That raises a question with no obvious answer, namely whether the empty side clears an earlier --fmax or leaves it alone. A band open at one end can already be written with --fmin or --fmax alone, so the open form would add a rule without adding any ability. Requiring both sides is the plainer contract, and it can still be relaxed later.

Mixing the options follows from plain assignment. Each branch overwrites the bound it concerns, so the last value given for a bound wins. With `--band 0.5:10 --fmax 5`, the new branch stores 0.5 and 10, and then the --fmax branch replaces 10 with 5, which gives a band from 0.5 to 5. In the opposite order, --band replaces both bounds and the earlier 5 is lost. This is handy for narrowing a band that a script supplies.

The check for crossed bounds needs care, because its message spells out --fmin and --fmax literally. With `--band 2:1` the condition itself would still work, since 2 is not less than or equal to 1, but the user would be told about two options that were never typed. So I keep two local string views, fmin_from and fmax_from, which each branch sets together with its bound. `--band 2:1` then reports that the lower --band bound is above the upper --band bound, and `--band 1:10 --fmin 20` reports that --fmin is above the upper --band bound, with each number written by real_text.

I keep that comparison in its one place and do not add another inside band_value. A second comparison there would refuse `--band 10:1 --fmin 0.5` although the final bounds, 0.5 and 1, are in order, and that would contradict the rule that the last value wins. It would also mean two conditions to keep in step about equal bounds, which pass today and should pass for `--band 3:3` as well. For a command line with only --fmin and --fmax, the two string views hold those very names, so the text of the message comes out as it is now.

One thing stays outside this work. The usage text reaches parse_options as an argument, so --help probably does not mention --band until that text is extended where it is defined, and the syntax summary in the header has the same gap. Until then, the comment at the top of this source describes the option and the mixing rule.

Tests should pin down that `--band 0.5:10` and `--band=0.5:10` set both flags and the values 0.5 and 10, and that `--band 0.5:10 --fmax 5` ends with 5 while the reverse order ends with 10. They should also check that `1`, `:10`, `0.5:`, `1:2:3` and `0:10` are each refused. Finally, the crossed case is worth checking three ways: with --band alone, with --band mixed with --fmin, and with --fmin 2 --fmax 1, whose message must keep its present text.

@@ -1,8 +1,17 @@
 // hvpeak/options.cpp: reading the command line.
+//
+// Besides --fmin and --fmax, the search band can be given in one option:
+//
+//   --band LOW:HIGH   the same as --fmin LOW --fmax HIGH
+//
+// Both bounds are required; a band open at one end is given by --fmin or --fmax alone. The three
+// options may be mixed: each bound takes the value given last, so "--band 0.5:10 --fmax 5" is a
+// band from 0.5 Hz to 5 Hz.
 #include "hvpeak/options.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "recordio/recordio.h"
 
@@ -23,6 +32,23 @@
                              recordio::quoted_name(v));
     }
     return x;
+}
+
+// The lower and the upper bound of a band written LOW:HIGH, or a usage failure naming the option.
+// The separator is a colon because no number holds one. A '-' may begin an exponent ("1-3" reads
+// as 0.001), and a comma may be meant as a decimal point ("1,5" would pass for a band from 1 to 5).
+// Whether the bounds are in order is left to parse_options, since a later option may replace one.
+std::pair<double, double> band_value(std::string_view opt, std::string_view v) {
+    const auto colon = v.find(':');
+    // An empty side is refused here, so that the message quotes the whole value.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == v.size()) {
+        recordio::usage_fail(std::string(opt) + " wants two frequencies as LOW:HIGH, not " +
+                             recordio::quoted_name(v));
+    }
+    // A second colon stays in the upper bound, which then does not read as a number.
+    const double low = positive_value(opt, v.substr(0, colon));
+    const double high = positive_value(opt, v.substr(colon + 1));
+    return {low, high};
 }
 
 // Plain ASCII ranges, independent of the locale; a byte above 127, which is negative as a signed
@@ -47,6 +73,10 @@
     options o;
     // Kept apart from o.lw because the options struct has no set flag for the window length.
     bool lw_set = false;
+    // What set each bound of the band, as the message about crossed bounds names it; empty while
+    // the bound is not set.
+    std::string_view fmin_from;
+    std::string_view fmax_from;
     recordio::arguments args(argc, argv, usage);
     while (args.next()) {
         if (!args.is_option()) {
@@ -64,9 +94,20 @@
         } else if (name == "--fmin") {
             o.fmin = positive_value(name, args.value());
             o.fmin_set = true;
+            fmin_from = "--fmin";
         } else if (name == "--fmax") {
             o.fmax = positive_value(name, args.value());
             o.fmax_set = true;
+            fmax_from = "--fmax";
+        } else if (name == "--band") {
+            // Overwrites both bounds, as --fmin and --fmax given at this place would.
+            const auto [low, high] = band_value(name, args.value());
+            o.fmin = low;
+            o.fmin_set = true;
+            fmin_from = "the lower --band bound";
+            o.fmax = high;
+            o.fmax_set = true;
+            fmax_from = "the upper --band bound";
         } else if (name == "--station") {
             o.station = std::string(args.value());
             if (!valid_station(o.station)) {
@@ -88,9 +129,11 @@
     if (o.outdir.empty()) recordio::usage_fail("no output folder (-o OUTDIR)");
     if (!lw_set) recordio::usage_fail("no window length (--window-length LW)");
     // Checked only when both bounds are given; equal bounds pass and give a band of the one grid
-    // frequency that may equal them, while --fmin 2 --fmax 1 fails.
+    // frequency that may equal them, while --fmin 2 --fmax 1 and --band 2:1 fail. The bounds may
+    // come from different options, so each is named by the one that set it.
     if (o.fmin_set && o.fmax_set && !(o.fmin <= o.fmax)) {
-        recordio::usage_fail("--fmin " + recordio::real_text(o.fmin) + " is above --fmax " +
+        recordio::usage_fail(std::string(fmin_from) + " " + recordio::real_text(o.fmin) +
+                             " is above " + std::string(fmax_from) + " " +
                              recordio::real_text(o.fmax));
     }
     // A list file that names no curve is caught only later, in main, once the file is read.
